PulledCardWhileWaiting is meant to cover a card pulled while the Security page waits for its answer, but nothing makes sure the PIN request has reached the card before the pull. The test can pass without that wait ever taking place. Make the pull happen only once the card has taken the command and the page is still waiting, with nothing reported to the user yet.

The test switches the simulated card to silent, presses the button that turns the PIN request on, checks the wait cursor and at once starts a thread that pulls the card and closes the link. The page runs its exchange with the card on a worker thread, so after the click two threads race: the worker, which has to take the port and send the command, and the watch thread, which takes the card away. Nothing in the test puts them in order.

Both orders probably end in the same failure. If the worker sends the code 1234 first, the silent card keeps it waiting until the link closes, and the exchange fails with -1. If the watch thread wins, the worker finds the port closed, which is again a failed exchange, and the page shows the same message. The wait cursor check does not tell the two apart, because the cursor is set when the job is handed in, not when the card has the command. A fault in how closing the link ends a wait that has already begun could therefore go unnoticed on some runs.

A sleep before the pull would only make the right order more likely. The simulated card already offers a precise way: its control command hold TEXT makes it take the next command containing TEXT and then fall silent, and status shows held=1 from that moment. I use the code itself as the text, so the test does not depend on the name of the AT command. The listener's polls should not contain 1234, so they should not trigger the hold. With the present lines, silent on followed by a fast pull may mean the command is never sent. With hold 1234, the pull normally starts only after status reports held=1, which means the card has received the command carrying 1234.

The fixture gets a small helper, CardHeld, that polls status for up to ten seconds. It keeps processing events, so a result that arrives too early is delivered and shows up in the checks, and it sleeps a millisecond per round so that it does not compete constantly with the card's thread for the simulator. After it returns, the test expects exactly one pending job, no message box and the wait cursor still set. The existing cursor check right after the click stays, since it covers a different moment.

If the card never takes the command, I want a failed expectation and not an early return. Returning would leave the job outstanding while the fixture is torn down, and the page probably joins its worker before the link is closed, which could hang. With EXPECT_TRUE the test records the failure and still goes on to pull the card and close the link, which ends the exchange. Pulling the card also ends the hold, because a loss of power clears it, so the test needs no extra cleanup.

@@ -110,6 +110,17 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(jobs.Pending(), 0) << "the card's answers did not come";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
+    }
+    // Runs the page until the card has taken the command that a "hold" names: from then on the
+    // page's exchange waits for an answer that does not come. False when it never took it.
+    bool CardHeld() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        do {
+            if (sim_->Control("status").find("held=1") != std::string::npos) return true;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (Clock::now() < deadline);
+        return false;
     }
     std::vector<std::u16string> TakeBoxes() {
         std::vector<std::u16string> texts;
@@ -633,10 +644,17 @@
 // wait cursor goes.
 TEST_P(ServicesPagesTest, PulledCardWhileWaiting) {
     auto* page = Make<SecurityPage>();
-    ASSERT_EQ(sim_->Control("silent on"), "OK");
+    // The card takes the command with the code and then answers nothing.
+    ASSERT_EQ(sim_->Control("hold 1234"), "OK");
     AnswerCode(kSingleCodeEditId, "1234");
     Click(page, kPinRequestOnId);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // Pulled only once the command is with the card; before that the exchange would fail for
+    // want of a port, with the same box. Not an ASSERT: the pull below must end the exchange.
+    EXPECT_TRUE(CardHeld()) << "the card never took the command";
+    EXPECT_EQ(page->Jobs().Pending(), 1) << "the page did not wait for the card";
+    EXPECT_TRUE(boxes_.empty()) << "a failure was told before the card was pulled";
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "no wait cursor while waiting";
     // The card watch closes the link when the card goes.
     std::thread watch([this] {
         sim_->Control("pull");
